TestServer only scripts GET and POST. When the code under test sends PUT, PATCH, DELETE or OPTIONS, httplib answers by itself: the test gets a status it never scripted, the request is missing from requests(), and the queued reply stays behind for a later request. Requests with these four methods should be recorded and answered from the script exactly as GET and POST are, on any path. The request handling in the constructor should also become easier to follow, with recording a request and sending a reply readable separately. Replies to GET and POST must stay as they are.

The constructor builds one lambda, `handle`, and registers it with `server_->Get(".*", handle)` and `server_->Post(".*", handle)`. The pattern covers any path, but the registration covers just those two verbs. The class is meant to answer every path with scripted replies and to record what it received, and for the other common methods it does neither.

The cause is how httplib dispatches. It keeps a separate handler list for each method, so a PUT never reaches a handler registered through `Post`. With no match, httplib produces its own answer, most likely a 404. Nothing in `handle` runs, so the request is not copied and no reply is taken from the queue.

Take a test that queues `{503, "busy", "text/plain"}` and then has the client send a PUT to `/x` with the body `{"a":1}`. Under the present lines the client gets httplib's own status instead of 503, and `requests()` has no entry for the PUT. The 503 stays in the queue and goes to the next GET or POST, which may belong to a different step of the test. With the handler registered for PUT, the client gets 503 with the body `busy`, and the recorded entry has the method `PUT`, the path `/x` and the body as sent.

The failure is also slow and misleading when a test waits. `waitForRequest` defaults to 60 seconds, so waiting for a path that was only requested with DELETE uses up the full minute and then returns false, as if the client had sent nothing. That points the reader at the client, although the gap is in the server.

The direct remedy is to register the same `handle` through `Put`, `Patch`, `Delete` and `Options` beside the two existing calls. These take a pattern and a handler of the same shape as `Post` does, so the lambda fits unchanged. I considered a pre-routing hook that would catch any method in one place, but such a hook probably runs before httplib has read the body. The recorded `body` would then be empty for a POST or PUT, which is a worse fault than the one I am fixing.

Separate lambdas per method would be another way, but they would have to repeat the locked step. The comment at the top of the file says that a request is copied, recorded and matched with a reply in one locked step and then answered outside the lock. Sharing one handler keeps that true across methods: if a PUT and a GET arrive in turn, they take the first and second queued replies in that order.

The lambda is already hard to read at its present length. It copies the request field by field, takes the lock, waits on a stall, and then chooses between three ways of sending a body, with a content provider nested inside it. Now that it serves six methods, I want its core, the lock and the stall, to stand out. The copying moves to `recordOf` and the sending to `answer`, both free functions in the unnamed namespace. Neither needs any member of the server, because `Request` and `Reply` are public nested types, so the class declaration can stay as it is.

`recordOf` has to copy exactly what is copied today. Header names are lower-cased, and the value is assigned rather than emplaced, so for a header sent twice with the values `a` and `b`, the one visited last remains. The method is taken from the httplib request itself, so the new verbs appear under their own names without any mapping. `std::tolower` comes from `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

`answer` must keep the order of its branches. Today `chunked` is tested first, then `drop`, and only then a non-empty body, so a reply that sets both flags is sent in chunks. That precedence may look accidental, but changing it would alter what an existing script gets, and it has nothing to do with methods. An empty body still sets no content, so a scripted 204 for a DELETE or an OPTIONS goes out with its status and no body.

The chunked provider needs some care in the move. It runs after the handler has returned, when the local `reply` no longer exists, and `answer` receives that reply by reference. Capturing the body by copy, as the present lambda does, remains essential. A body of 10000 bytes goes out as 4096, 4096 and 1808 bytes before the move and after it, and `done()` follows at offset 10000. The dropped reply keeps its own small provider, which returns false at once, so the connection breaks after the headers.

The start-up probe is not affected. `kReadyPath` is registered through `Get` ahead of the catch-all, and the new registrations go to other methods, so the probe still gets its 204 without being recorded. HEAD is worth a quick check against the httplib version in use: I believe httplib serves it from the GET handlers, in which case it already reaches `handle` and needs nothing from me.

No existing caller has to change. A test that uses only GET and POST gets the same replies in the same order. The one visible difference is for a test that relies on httplib's own answer to a PUT, PATCH, DELETE or OPTIONS, which would now get the scripted reply. I consider that unlikely, since such a status is nothing the test asked for, but a search for these verbs in the tests is cheap.

A test for this should send each of the four methods against its own queued reply and check the status, the recorded method and the path, plus the body for PUT and PATCH. A second one should mix the verbs, for example PUT, GET, DELETE with three different statuses, and check that replies and recorded requests come in the same order. For the moved code, a chunked reply longer than 4096 bytes that arrives whole, a dropped reply that fails in transport and a header looked up by its lower-cased name would cover what could go wrong. The existing HTTP tests probably exercise some of that already.

@@ -1,5 +1,6 @@
 /*
  * Runs an httplib accept loop on thread_ while the test scripts replies and reads back requests.
+ * GET, POST, PUT, PATCH, DELETE and OPTIONS share one handler, on any path.
  * Each handled request is copied, recorded and matched with a reply in one locked step, then
  * answered outside the lock. The test thread and the handlers share requests_, queued_, default_
  * and stopping_ under mutex_; arrived_ wakes a test waiting for a request, released_ wakes a
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace vy::testing {
@@ -21,23 +23,64 @@
 // uses up no queued reply.
 constexpr const char* kReadyPath = "/--test-server-ready";
 
+// The copy of a request that the test reads back.
+TestServer::Request recordOf(const httplib::Request& req) {
+    TestServer::Request seen;
+    seen.method = req.method;
+    seen.path = req.path;
+    seen.rawTarget = req.target;
+    for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
+    for (const auto& [k, v] : req.headers) {
+        std::string name = k;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Assignment, not emplace: of a header sent twice, the value visited last remains.
+        seen.headers[name] = v;
+    }
+    seen.body = req.body;
+    return seen;
+}
+
+// Sends the body without a length, in pieces of at most 4096 bytes.
+void sendInChunks(const TestServer::Reply& reply, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        reply.contentType,
+        [body = reply.body](std::size_t offset, httplib::DataSink& sink) {
+            // A 10000-byte body goes out as 4096, 4096 and 1808 bytes; at offset 10000 done()
+            // ends it. The body is captured by copy because the provider runs after the handler
+            // has returned.
+            if (offset < body.size())
+                sink.write(body.data() + offset,
+                           std::min<std::size_t>(body.size() - offset, 4096));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// Breaks the connection after the headers.
+void breakOff(httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [](std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Fills in the response as the reply scripts it. A reply both chunked and dropped is chunked.
+void answer(const TestServer::Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    if (!reply.location.empty()) res.set_header("Location", reply.location);
+    if (reply.chunked)
+        sendInChunks(reply, res);
+    else if (reply.drop)
+        breakOff(res);
+    else if (!reply.body.empty())
+        res.set_content(reply.body, reply.contentType.c_str());
+}
+
 }  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        Request seen;
-        seen.method = req.method;
-        seen.path = req.path;
-        seen.rawTarget = req.target;
-        for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
-        for (const auto& [k, v] : req.headers) {
-            std::string name = k;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // Assignment, not emplace: of a header sent twice, the value visited last remains.
-            seen.headers[name] = v;
-        }
-        seen.body = req.body;
+        Request seen = recordOf(req);
         Reply reply;
         {
             std::unique_lock lock(mutex_);
@@ -50,33 +93,19 @@
             if (reply.stall)
                 released_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_; });
         }
-        res.status = reply.status;
-        if (!reply.location.empty()) res.set_header("Location", reply.location);
-        if (reply.chunked)
-            res.set_chunked_content_provider(
-                reply.contentType,
-                [body = reply.body](std::size_t offset, httplib::DataSink& sink) {
-                    // A 10000-byte body goes out as 4096, 4096 and 1808 bytes; at offset 10000
-                    // done() ends it. The body is captured by copy because the provider runs after
-                    // the handler has returned.
-                    if (offset < body.size())
-                        sink.write(body.data() + offset,
-                                   std::min<std::size_t>(body.size() - offset, 4096));
-                    else
-                        sink.done();
-                    return true;
-                });
-        else if (reply.drop)
-            res.set_chunked_content_provider("application/json",
-                                             [](std::size_t, httplib::DataSink&) { return false; });
-        else if (!reply.body.empty())
-            res.set_content(reply.body, reply.contentType.c_str());
+        answer(reply, res);
     };
     // Answered, and not recorded, once the accept loop runs.
     server_->Get(kReadyPath,
                  [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    // httplib would answer a method without a handler by itself: the request would go unrecorded
+    // and its queued reply would be left for a later one.
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
+    server_->Options(".*", handle);
     // Binding here, before the thread starts, makes port_ known to the client below and to base().
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
